A result below one loses its size when its box is too narrow. With too little room, 0.00012345 ends up as "0.000…", which says nothing about how small the value is. Where the cut would leave only zeros, the box should show the leading non-zero digits with the exponent, as in "1…E-04", if that fits. Otherwise it should show the zeros as today.

Shortenings builds the candidate texts and FitResult takes the first one that fits. For a result without an exponent, the loop cuts fraction digits from the end, down to none. If the integer part has fewer than two digits, the function then returns. A result such as 0.00012345 therefore only has the forms with a cut fraction, the last five being "0.0001…", "0.000…", "0.00…", "0.0…" and "0…". From the second of these on, every significant digit is gone, although the contract of FitResult says that the size of a result stays readable. Large numbers already have a way out, because their integer part can be written with an exponent.

I want the same way out for results below one. Appending exponent forms at the end of the list would not help: "0…" is narrower than any of them, so they would never be the first to fit. They have to come at the point in the loop where the cut reaches the first non-zero fraction digit. That point is kept == leadingZeros, and the exponent is then minus leadingZeros + 1. The cuts that still show a significant digit stay ahead of the exponent forms, so those displays do not change. The forms with only zeros stay behind them, so a box too narrow for an exponent still gets what it gets now.

Suppose each character is one unit wide. 0.00012345 in a width of 6 gives "0.000…" today. With the new order "0.0001…" is too wide at 7, the longer mantissas do not fit either, and "1…E-04" fits exactly. In a width of 5 the answer remains "0.00…". The second example is 0.0001 in a width of 5: it shows "0.00…" today and will show "1E-04", which is the complete value and so carries no ellipsis.

The loop that writes a mantissa with all digits and then with fewer is needed twice now, so I move it into AppendExponentForms, which takes the sign and the size of the exponent. The integer case passes '+' and the same magnitude as before, and its texts come out unchanged, including the padding to two exponent digits. If the fraction has no non-zero digit, find_first_not_of returns npos, which kept never equals, so nothing is inserted. The integer part must be "0" and the exponent empty, so 10.05 and results that already have an exponent are not affected. The comment "the longest first" does not hold for this order, so I reword it.

Tests should pin 0.00012345 at widths 7, 6 and 5, 0.0001 at width 5, a negative value, and a comma as separator. An existing row that expects only zeros where an exponent form fits would conflict with this; probably there is none, but that has to be checked. The description of the forms in the header should also mention this case in a follow-up.

@@ -62,13 +62,36 @@
     return text;
 }
 
-// The shortened forms of a result, the longest first.
+// Adds the digits in exponent form: all of them but trailing zeros, then
+// fewer and fewer, down to the first alone.
+void AppendExponentForms(std::vector<std::string>& forms, std::string_view sign, std::string_view digits,
+                         char exponentSign, std::size_t magnitude, std::string_view separator) {
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    const std::string exponent =
+        std::string("E") + exponentSign + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+    for (std::size_t kept = digits.size(); kept >= 1; --kept) {
+        forms.push_back(Mantissa(sign, digits.substr(0, kept), kept < digits.size(), separator) + exponent);
+    }
+}
+
+// The shortened forms of a result, in the order they are to be tried.
 std::vector<std::string> Shortenings(const ResultParts& parts, std::string_view separator) {
     std::vector<std::string> forms;
     const std::string integerPart = std::string(parts.sign) + std::string(parts.integer);
 
-    // Fraction digits cut from the end, down to none.
+    // The zeros between the separator and the first other digit of a result
+    // below one; npos for any other result.
+    const std::size_t leadingZeros = parts.integer == "0" && parts.exponent.empty()
+                                         ? parts.fraction.find_first_not_of('0')
+                                         : std::string_view::npos;
+
+    // Fraction digits cut from the end, down to none. Before the cuts that
+    // leave only zeros come the exponent forms, which still tell the size.
     for (std::size_t kept = parts.fraction.size(); kept-- > 0;) {
+        if (kept == leadingZeros) {
+            AppendExponentForms(forms, parts.sign, parts.fraction.substr(leadingZeros), '-', leadingZeros + 1,
+                                separator);
+        }
         std::string form = integerPart;
         if (kept > 0) {
             form += separator;
@@ -82,14 +105,8 @@
 
     // The integer part in exponent form, from its own leading digits; with
     // all of them it is the whole result, trailing zeros left to the exponent.
-    std::string digits = std::string(parts.integer) + std::string(parts.fraction);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const std::size_t magnitude = parts.integer.size() - 1;
-    const std::string exponent = (magnitude < 10 ? "E+0" : "E+") + std::to_string(magnitude);
-    for (std::size_t kept = digits.size(); kept >= 1; --kept) {
-        forms.push_back(
-            Mantissa(parts.sign, std::string_view(digits).substr(0, kept), kept < digits.size(), separator) + exponent);
-    }
+    const std::string digits = std::string(parts.integer) + std::string(parts.fraction);
+    AppendExponentForms(forms, parts.sign, digits, '+', parts.integer.size() - 1, separator);
     return forms;
 }
 
